The corrupt-table cases whose damage lies in a blob expect the table to open and reading record 0 to fail, but they say nothing about the other records. Someone salvaging data needs those records. Pin down that after the blob error the same open table still gives records 1 to 299 correctly, and that a scan of ids and names covers the whole table, record 0 included.

A `CorruptCase` with `onRead` set describes damage that lets the table open and makes the read of record 0 fail. Its comment stops there: it does not say what the other records should do. That leaves an important property unstated, because a damaged memo should cost the user that memo and not the whole table. A codec that stayed in a bad state after its first blob error, or that followed blob references during a plain scan, would still match the description as it stands.

I want a separate test for this instead of more checks in the parameterized one. Most likely the majority of the cases fail at open, so a second parameterized test would do nothing or be skipped for them. A plain `TEST` that walks `corruptCases()` and passes over entries without `onRead` reuses the same damage definitions, and a blob case added later is covered without further work. `SCOPED_TRACE` with the case name keeps a failure attributable, and a fresh `GoodTable` per case keeps the damage of one case out of the next.

The order of the reads matters. The test first expects `EDBEngineError` from record 0 and then continues on the same `TableFile`, because the state left behind by the exception is what could go wrong. Reopening the table would hide that. Only record 0 carries a memo, so every later record must give its id, its name and a null memo. For example, after a patch that corrupts the blob block's type, record 0 throws, record 1 gives 1, "name 1" and null, and record 299 gives 299, "name 299" and null. Today the meaning of `onRead` covers the first of those three results and leaves the other two open.

The scan needs its own check because it takes a different path. `readRecord()` decodes a whole record into QVariants, while `scan()` hands out a `RecordView` that decodes a field in place when it is asked for. The callback asks for the id and the name only, so it should pass record 0 without touching the damaged blob, seeing 0 and "name 0" there. Comparing each record number with a running count, and that count with 300 at the end, catches a scan that starts late, skips a record or stops early. I leave the memo out of the scan on purpose, since reading it at record 0 should fail.

Inside the scan callback the checks have to be `EXPECT_EQ`, because the fatal assertions return void and the lambda returns bool. In the loop over single records I use the fatal form, so that one broken case does not print hundreds of failures. The comment on `onRead` has to state the wider promise as well, since anyone adding a case with that flag now also commits to the other records being readable. The codec itself needs no change as far as I can tell: it documents in-place decoding for scans, and records without a memo probably never reach the blob file.

@@ -56,7 +56,7 @@
     const char *name;
     std::function<void(GoodTable &, QByteArray &db, QByteArray &mb)> patch;
     const char *reason;       // part of the message
-    bool onRead = false;      // the table opens; reading record 0 fails
+    bool onRead = false;      // the table opens; reading record 0 fails, the other records still read
 };
 
 std::vector<CorruptCase> corruptCases()
@@ -147,6 +147,42 @@
     EXPECT_EQ(get16(g.dbBytes, 0x0C), 3);   // three data blocks, so the chain cases have a chain
 }
 
+// A damaged blob costs the memo of its own record and no more: only record 0 has one, so the same
+// open table still gives all the others after the error, for a user who copies out what is sound.
+TEST(ParadoxCorrupt, ADamagedBlobLeavesTheOtherRecordsReadable)
+{
+    for (const CorruptCase &c : corruptCases()) {
+        if (!c.onRead)
+            continue;
+        SCOPED_TRACE(c.name);
+        GoodTable g;
+        QByteArray db = g.dbBytes, mb = g.mbBytes;
+        c.patch(g, db, mb);
+        vandra::fs::atomicWrite(g.db, db);
+        vandra::fs::atomicWrite(g.mb, mb);
+        auto t = openParadoxTable(g.db, true);
+        ASSERT_EQ(t->recordCount(), 300);
+        QVector<QVariant> row;
+        EXPECT_THROW(t->readRecord(0, row), EDBEngineError);
+        for (int r = 1; r < 300; ++r) {
+            t->readRecord(r, row);
+            ASSERT_EQ(row[0].toInt(), r);
+            ASSERT_EQ(row[1].toString(), QStringLiteral("name %1").arg(r));
+            ASSERT_TRUE(row[2].isNull());
+        }
+        // A scan that does not ask for the memo does not meet the damage, at record 0 either.
+        std::int64_t scanned = 0;
+        t->scan(0, [&](std::int64_t r, const RecordView &v) {
+            EXPECT_EQ(r, scanned);
+            EXPECT_EQ(v.asInt64(0), r);
+            EXPECT_EQ(std::string(v.asBytes(1)), "name " + std::to_string(r));
+            ++scanned;
+            return true;
+        });
+        EXPECT_EQ(scanned, 300);
+    }
+}
+
 // Random damage to header, block headers and blob file: the outcome is a table that reads
 // completely or an engine error; nothing else (crashes and hangs show up as test failures).
 TEST(ParadoxCorrupt, RandomByteDamageNeverCrashes)
